The fuzz regression cases check less than their comments claim. The repeat-start case proves that track 1 sounds with one loop, but not that the other tracks are silent, that a render without loops is silent, or that the wrap lands on the repeat start. The whole-number case accepts "-l 4" without checking that 4 loops were read, and does not test where the ranges of -l and -j end. Please make the cases check these facts, so that a partial return of either bug fails. A renderer that cannot be created should also fail the test.

Both regression cases explain the old bug well, but their checks cover only part of the explanation. The repeat-start case renders track 1 alone and expects some non-zero sums. The whole-number case expects a refusal for 2^64 + 4 loops and for 2^64 + 1 jobs, and expects ParseResult::RUN for "-l 4". A library that broke the neighbouring behaviour could still pass both, so I want the checks to say what the comments already say.

The song case comes first. Its comment says that only record 5 starts a note, on track 1, and that the song wraps there after record 0. Two consequences go unchecked. With mute mask 0x1 the other three tracks must be silent, and with zero loops the whole render must be silent, because the wrap to record 5 is then the end of the render. The public header agrees: the note at the repeat start is heard when the render loops at least once.

A silence check exposes a weakness in render_sums. When tamsel_renderer_create fails, it returns an empty vector and reports nothing. Today that is harmless, because the one caller expects a non-empty result. all_zero returns true for an empty vector, though, so a failed creation would look exactly like a silent render and the new checks would pass for the wrong reason.

I therefore want creation in one helper, create_renderer, which records a test failure with the status message and returns null. render_sums still returns an empty vector in that case, but the test has already failed by then. Asserting that the zero-loop render is non-empty would be the other way to close the hole. I avoid it because the case is about silence, and the length of a render without loops is a separate fact that I would be assuming.

For the other tracks I can make a firmer check. The header says that muting changes nothing except which voices are mixed, so the render with mask 0x1 must have as many sums as the one with mask 0xE. Comparing the two sizes also keeps the silence check from passing on an empty result, since track_1_alone is already expected to be non-empty.

The audio alone does not prove where the wrap landed. tamsel_renderer_get_state gives the record, the pass and the notes at every frame, so I can render one frame at a time until pass leaves 0 and look at the state there. It should show pass 1, the record equal to info.repeat_start, which the test already expects to be 5, and non-zero notes for track 1. I do not expect zero notes words for the other tracks, because a word's raw bits are a narrower fact than silence and I have not checked them in this input.

I considered tamsel_renderer_wraps for this, since it lists the loop points directly. It would need a limit and a second call to seek there, and it still would not say which record is playing. Stepping frame by frame is simple, and the bound of 48000 frames is enough: track 1 is already expected to sound within that many frames, and its only note comes after the wrap.

On the options side, parse_arguments_of builds a CliOptions, passes it to parse_cli_options and then drops it. A test can therefore see the result and the error, but never the values. If the parser took "-l 4" and left loops at its default of 0, the present check would still see RUN and pass. With the options returned, the same input has to give loops equal to 4 and inputs holding just "a.tsm".

I prefer returning one small structure with the result, the options and the error to adding a second output pointer. It also gives every parse a fresh error string. At present the same error variable is passed to three calls, so text from an earlier refusal could be mistaken for text from a later one as soon as somebody checks it.

The refusal of 2^64 + 1 jobs is currently checked by its result alone. The header of the parser promises that the error line includes the value where there is one, so a shared expect_refused can check both. I look for the value within the message and do not spell out the whole text, because I only know the exact wording for --loops, and that full comparison stays as it is.

The ends of the ranges deserve their own case. The message for --loops gives the range as 0..2147483647, so "-l 2147483647" should run and store exactly that number, while 2147483648 should be refused. A 32-bit reading would turn 4294967300, which is 2^32 + 4, into 4, which is the same mistake as the original one at a smaller width. The present checks would not notice it, because they try nothing between 4 and the numbers past 2^64.

The jobs option has the same shape with a smaller maximum. The export limits put it at 1024, so 1024 should be stored in jobs, while 1025 and 4294967297, which a 32-bit reading would turn into 1, should be refused. I write these numbers out in the test and do not use the limit macro, so that a change of the limit has to be made deliberately here too.

None of this needs a change outside the tests. All the existing expectations stay: the repeat points, the loop count, the audible track, the track mask, the exact --loops message and the accepted "-l 4". The new expectations rest on the documented contracts of the library and the parser, so they should hold for the program as it stands, though I still have to run them against the stored fuzz input.

@@ -38,15 +38,24 @@
     return input;
 }
 
-// Integer sums of the whole render (at most max_frames) with these tracks muted.
-static std::vector<int32_t> render_sums(const tamsel_song* song, int32_t loops, uint32_t muted, uint64_t max_frames) {
+// A renderer with these loops and mutes. Fails the test and gives null when
+// it cannot be created, so that no check takes its absence for silence.
+static tamsel_renderer* create_renderer(const tamsel_song* song, int32_t loops, uint32_t muted) {
     tamsel_render_options options;
     tamsel_render_options_init(&options);
     options.loops = loops;
     options.muted_tracks = muted;
     tamsel_renderer* renderer = nullptr;
+    tamsel_status status = tamsel_renderer_create(song, &options, &renderer);
+    if (status != TAMSEL_OK) ADD_FAILURE() << "no renderer: " << tamsel_status_message(status);
+    return renderer;
+}
+
+// Integer sums of the whole render (at most max_frames) with these tracks muted.
+static std::vector<int32_t> render_sums(const tamsel_song* song, int32_t loops, uint32_t muted, uint64_t max_frames) {
     std::vector<int32_t> sums;
-    if (tamsel_renderer_create(song, &options, &renderer) != TAMSEL_OK) return sums;
+    tamsel_renderer* renderer = create_renderer(song, loops, muted);
+    if (!renderer) return sums;
     sums.resize(2 * max_frames);
     size_t got = tamsel_render_int32(renderer, sums.data(), max_frames);
     sums.resize(2 * got);
@@ -54,6 +63,22 @@
     return sums;
 }
 
+// The play state at the first frame after a wrap; its pass is 0 when the
+// song does not wrap within max_frames.
+static tamsel_play_state state_at_first_wrap(const tamsel_song* song, int32_t loops, uint64_t max_frames) {
+    tamsel_play_state state = {};
+    tamsel_renderer* renderer = create_renderer(song, loops, 0);
+    if (!renderer) return state;
+    int32_t sums[2];
+    for (uint64_t frame = 0; frame < max_frames && state.pass == 0; frame++) {
+        if (tamsel_render_int32(renderer, sums, 1) != 1) break;
+        if (tamsel_renderer_get_state(renderer, &state) != TAMSEL_OK) break;
+    }
+    tamsel_renderer_free(renderer);
+    return state;
+}
+
+// True for no sums at all, too.
 static bool all_zero(const std::vector<int32_t>& sums) {
     for (int32_t s : sums) {
         if (s != 0) return false;
@@ -77,6 +102,15 @@
     std::vector<int32_t> track_1_alone = render_sums(song, input.loops, 0xEu, 48000);
     EXPECT_FALSE(track_1_alone.empty());
     EXPECT_FALSE(all_zero(track_1_alone)) << "the note at the repeat start is heard";
+    std::vector<int32_t> other_tracks = render_sums(song, input.loops, 0x1u, 48000);
+    EXPECT_EQ(other_tracks.size(), track_1_alone.size());
+    EXPECT_TRUE(all_zero(other_tracks)) << "no other track starts a note";
+    EXPECT_TRUE(all_zero(render_sums(song, 0, 0, 48000))) << "without a loop the repeat start is not reached";
+
+    tamsel_play_state state = state_at_first_wrap(song, input.loops, 48000);
+    EXPECT_EQ(state.pass, 1u);
+    EXPECT_EQ(state.record, info.repeat_start);
+    EXPECT_NE(state.notes[0], 0u);
     EXPECT_EQ(tamsel_song_tracks_with_notes(song), 0x1u);
     tamsel_song_free(song);
 }
@@ -98,14 +132,29 @@
     return arguments;
 }
 
-static ParseResult parse_arguments_of(std::vector<std::string> arguments, std::string* error) {
+struct ParsedArguments {
+    ParseResult result = ParseResult::USAGE_ERROR;
+    CliOptions options;
+    std::string error;
+};
+
+static ParsedArguments parse_arguments_of(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     static char program[] = "tamselexport";
     argv.push_back(program);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    CliOptions options;
-    return parse_cli_options((int)argv.size() - 1, argv.data(), &options, error);
+    ParsedArguments parsed;
+    parsed.result = parse_cli_options((int)argv.size() - 1, argv.data(), &parsed.options, &parsed.error);
+    return parsed;
+}
+
+// The option refuses the value, and the error quotes it.
+static void expect_refused(const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    ParsedArguments parsed = parse_arguments_of({option, value, "a.tsm"});
+    EXPECT_EQ(parsed.result, ParseResult::USAGE_ERROR);
+    EXPECT_NE(parsed.error.find(value), std::string::npos) << parsed.error;
 }
 
 // "-l 18446744073709551620" is 2^64 + 4: a reading that wraps at 64 bits
@@ -115,9 +164,29 @@
     std::vector<std::string> arguments = read_arguments("options-loops-past-2-to-64");
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[1], "18446744073709551620");
-    std::string error;
-    EXPECT_EQ(parse_arguments_of(arguments, &error), ParseResult::USAGE_ERROR);
-    EXPECT_EQ(error, "--loops: invalid value '18446744073709551620' (a whole number 0..2147483647)");
-    EXPECT_EQ(parse_arguments_of({"-j", "18446744073709551617", "a.tsm"}, &error), ParseResult::USAGE_ERROR);
-    EXPECT_EQ(parse_arguments_of({"-l", "4", "a.tsm"}, &error), ParseResult::RUN);
+    ParsedArguments parsed = parse_arguments_of(arguments);
+    EXPECT_EQ(parsed.result, ParseResult::USAGE_ERROR);
+    EXPECT_EQ(parsed.error, "--loops: invalid value '18446744073709551620' (a whole number 0..2147483647)");
+    expect_refused("-j", "18446744073709551617");
+
+    parsed = parse_arguments_of({"-l", "4", "a.tsm"});
+    EXPECT_EQ(parsed.result, ParseResult::RUN);
+    EXPECT_EQ(parsed.options.loops, 4);
+    EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a.tsm"});
 }
+
+// The last number of a range is taken as it stands. The next one is
+// refused, and so is one that would wrap into the range at 32 bits.
+TEST(FuzzRegressions, WholeNumbersAreTakenUpToTheEndOfTheirRange) {
+    ParsedArguments parsed = parse_arguments_of({"-l", "2147483647", "a.tsm"});
+    EXPECT_EQ(parsed.result, ParseResult::RUN);
+    EXPECT_EQ(parsed.options.loops, 2147483647);
+    expect_refused("-l", "2147483648");
+    expect_refused("-l", "4294967300");  // 2^32 + 4
+
+    parsed = parse_arguments_of({"-j", "1024", "a.tsm"});
+    EXPECT_EQ(parsed.result, ParseResult::RUN);
+    EXPECT_EQ(parsed.options.jobs, 1024u);
+    expect_refused("-j", "1025");
+    expect_refused("-j", "4294967297");  // 2^32 + 1
+}
